When a digest or key operation gets an algorithm number it does not support, the process ends with one fixed sentence saying that no case is valid for 'algorithm'. The sentence names neither the rejected number nor the operation. Digests and ciphers share one numbering, so handing a digest number to a key operation is an easy slip, and the report gives no hint of it. The fatal report should say which operation failed, which algorithms it accepts, and which number it got and what that number means, if anything. The present sentence should remain the start of the text, and supported numbers should behave as before.

NoValidAlgorithm takes no arguments and passes one constant string to FATAL. Three places call it: the default of the digest switch, the default of the key creation switch, and the check at the top of CryptKeyDerive. The number that failed is in scope as algorithm at each of them, but it is dropped at the call.

The location in the report does not help either. FATAL expands to ErrReportAssertion with __FILE__ and __LINE__, and the only FATAL involved is inside NoValidAlgorithm, so all three failures carry the same text, the same file and the same line. With the operating-system layer registered, the crash report also shows a stack, which can tell the operations apart. Without that layer, only text, file and line reach standard error, and then the three cases are indistinguishable.

This matters because of how the numbers are assigned. CryptAlgorithm gives 0 to SHA-1, 1 to SHA-256 and 2 to RC4, and every entry point takes a plain u32. The compiler therefore accepts CRYPT_ALG_SHA256 where a cipher is needed, and a variable that was zeroed and never set looks like a request for SHA-1. Such a number is valid in one function and fatal in another, so the useful report is one that says what the number means and what the operation wanted.

As an example, take a call to CryptKeyCreate with CRYPT_ALG_SHA256. Today the text is "No valid case for switch variable 'algorithm'", and a call with 7 gives exactly the same. I want the first to read "No valid case for switch variable 'algorithm': key creation needs a cipher (2 for RC4), got 1 (SHA-256, a digest)", and the second to end in "got 7 (unknown)". The first then points to mixed-up constants and the second to a corrupt or uninitialised value.

To get there, NoValidAlgorithm takes the operation as a short phrase, the kind of algorithm that the operation needs, and the rejected number. A small table in the anonymous namespace holds number, kind and name for the three algorithms. One pass over it collects the accepted numbers of the needed kind and looks up the meaning of the rejected one. Passing RC4 to the digest switch then yields "hashing needs a digest (0 for SHA-1 or 1 for SHA-256), got 2 (RC4, a cipher)".

A cheaper way would be three separate FATAL calls with three fixed sentences. That would identify the operation, but it would still lose the number, which is the more valuable half. Writing the accepted algorithms out by hand at each call site would also work, but the two cipher sites would repeat the same words, and the meaning of the rejected number would need a lookup anyway. Once the lookup exists, the accepted list comes from the same rows.

I do not want the table to decide what is accepted. The switches have to name each algorithm anyway, because each case runs different code, so they stay the authority and the table serves the report only. The cost is that someone who adds an algorithm must also add a row. If that is forgotten, the report calls the number unknown and leaves it out of the accepted list, but no valid call is affected. A comment on the table says so.

The present sentence stays at the front of the new text, unchanged. Anything that looks for it in a log or in a test's error output, as a substring or a prefix, still finds it. Only a comparison against the complete text would notice the difference. I consider that unlikely for a fatal message, but it still has to be checked in the existing tests.

I build the text with std::string and std::to_string. Fixed buffers with snprintf would avoid the heap, but they need a size that holds when the table grows, and joining the accepted names would need careful bookkeeping of the space left. A wrong algorithm number is a programming error and not a memory shortage, so allocating a few short strings here is reasonable. The pointer from c_str() stays valid for as long as the handler needs it, because ErrReportAssertion does not return and the string is never destroyed. The function also stays [[noreturn]], so the switches can still end in it without a return value.

Nothing changes for supported numbers. Both switches reach the report only through default, and CryptKeyDerive reaches it only when the number differs from CRYPT_ALG_RC4. That check also remains the first statement, ahead of the assertion on out, so a call that is wrong in both respects still fails on the algorithm first. The digest report says "hashing" and not a function name, since CryptHash probably ends in the same switch as CryptHashBuffers, and naming either function would mislead half the callers.

Tests should pin the text through the process's error output, with one case per operation: RC4 passed for a digest, SHA-256 passed to CryptKeyCreate, and SHA-1 passed to CryptKeyDerive, whose report should end in "key derivation needs a cipher (2 for RC4), got 0 (SHA-1, a digest)". A fourth case with a number outside the enum, such as 7, should check for "(unknown)". Each of them should also look for the old sentence at the start, so that it does not get reworded by accident later. The exit code of 1 comes from the assertion handler and needs no new check here.

@@ -1,4 +1,5 @@
-// The switch over algorithm numbers, and the derivation of RC4 keys from seeds.
+// The switch over algorithm numbers with the report of a number that does not fit, and the derivation of
+// RC4 keys from seeds.
 #include "base/crypt/crypt.h"
 
 #include "base/core/assert.h"
@@ -7,12 +8,49 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// CryptAlgorithm numbers digests and ciphers in one sequence, so a number that is right for one
+// operation can be wrong for another.
+enum class AlgorithmKind { Digest, Cipher };
+
+struct AlgorithmInfo {
+    u32 number;
+    AlgorithmKind kind;
+    const char *name;
+};
+
+// Read for the report only: the switches below decide which numbers are taken. A new algorithm needs a
+// row here too, or the report calls its number unknown.
+constexpr AlgorithmInfo ALGORITHMS[] = {
+    {CRYPT_ALG_SHA1, AlgorithmKind::Digest, "SHA-1"},
+    {CRYPT_ALG_SHA256, AlgorithmKind::Digest, "SHA-256"},
+    {CRYPT_ALG_RC4, AlgorithmKind::Cipher, "RC4"},
+};
+
+const char *KindName(AlgorithmKind kind) {
+    return kind == AlgorithmKind::Digest ? "digest" : "cipher";
+}
+
+// Reports the operation, the algorithms it takes, and the number it got with its meaning.
 // Since this never returns, the switches below can end in it without a return value after them.
-[[noreturn]] void NoValidAlgorithm() {
-    FATAL("No valid case for switch variable 'algorithm'");
+[[noreturn]] void NoValidAlgorithm(const char *operation, AlgorithmKind needed, u32 algorithm) {
+    std::string accepted;
+    std::string meaning = "unknown";
+    for (const AlgorithmInfo &info : ALGORITHMS) {
+        if (info.number == algorithm) meaning = std::string(info.name) + ", a " + KindName(info.kind);
+        if (info.kind != needed) continue;
+        if (!accepted.empty()) accepted += " or ";
+        accepted += std::to_string(info.number) + " for " + info.name;
+    }
+    std::string report = "No valid case for switch variable 'algorithm': ";
+    report += operation;
+    report += std::string(" needs a ") + KindName(needed) + " (" + accepted + ")";
+    report += ", got " + std::to_string(algorithm) + " (" + meaning + ")";
+    // The handler does not return, so the string outlives every use of its characters.
+    FATAL(report.c_str());
 }
 
 } // namespace
@@ -40,7 +78,8 @@
         for (u32 k = 0; k < count; ++k) CryptSha256Update(&state, sizes[k], data[k]);
         CryptSha256Final(&state, digest);
         break;
-    default: NoValidAlgorithm();
+    // CryptHash ends here too, so the report names the operation and not a function.
+    default: NoValidAlgorithm("hashing", AlgorithmKind::Digest, algorithm);
     }
 }
 
@@ -49,7 +88,7 @@
     case CRYPT_ALG_RC4:
         return (HCryptKey)HandleCreate(CryptKeyCreateRc4(bytes, data), CRYPT_KEY_TYPE_NAME,
                                        CRYPT_KEY_ACCESS_KEY, nullptr, nullptr);
-    default: NoValidAlgorithm();
+    default: NoValidAlgorithm("key creation", AlgorithmKind::Cipher, algorithm);
     }
 }
 
@@ -60,7 +99,9 @@
 }
 
 void CryptKeyDerive(u32 algorithm, u32 reserved, u32 bytes, const void *data, TArray<u8> *out) {
-    if (algorithm != CRYPT_ALG_RC4) NoValidAlgorithm();
+    if (algorithm != CRYPT_ALG_RC4) {
+        NoValidAlgorithm("key derivation", AlgorithmKind::Cipher, algorithm);
+    }
     ASSERT(out);
     ASSERTMSG(data || !bytes, "buffer || !bytes");
 
